The camera tests only make recordings of four and six cameras, so nothing here checks a recording of two. Please cover what such a recording does: full screen shows one camera at a time instead of a grid, Enter switches between the two, and no camera list is offered. Also check that a camera choice ends when a source with other cameras is opened, and that a grid cell can be picked with the arrow keys or a click, and a camera shown alone with Ctrl and its number. These are documented behaviours that could break unnoticed.

The footage for this test class is made once in initTestCase, from an array of pairs. Each pair names a family and its cameras, and the family name doubles as the folder name under m_media. There are two pairs, one with four cameras and one with six. No recording of two cameras exists for any test to open, and the comment at the top of the file says the same.

That matters because two cameras are a separate path in the program. CameraGrid is documented to apply from three cameras on, and its enter and toggle return false otherwise. FullScreenWindow then keeps its own behaviour, where Enter switches to the other camera. If the threshold slipped, a two-camera recording would get a grid and the two recorder rows would not notice.

The second gap is the end of a camera choice. PlaybackController promises that a choice holds across recordings with the same cameras, and that other recordings start with cameras 1 and 2 again. The slot chosenCameraHoldsAcrossRecordings is named for the first half of that promise. The second half needs a source with a different set of cameras within the same window, and a two-camera folder is the sharpest one, since camera 3 does not exist there at all.

The third gap is picking inside the grid. CameraGrid documents that the arrow keys and a click choose the cell Enter takes, and that Ctrl+1..6 show a camera alone. I want one test that goes through these routes on both recorder rows, because the two arrangements differ in columns and in the order of their cells.

For the footage, the pair is no longer enough, because a two-camera folder in the time-kind-camera family would collide with the four-camera folder of the same name. I separate the folder name from the family with a small local struct of name, family and cameras. The two present folders keep their names, so start(family) finds what it finds today, and the new folder gets the family time-kind-camera with "front,rear". The tool still gets the same remaining arguments, so it also holds two recordings of 4 seconds.

I considered adding the two-camera folder as a third row in recorders(). That would be wrong, because both present tests run over those rows, and they expect a grid and a camera 3. Skipping or branching on the row would weaken them. A separate slot without a data function states the two-camera behaviour plainly, and the rows stay as they are.

Changing the source needs a helper, because start builds a new window and a new window has no choice to lose. The helper calls chooseSource on the existing window and waits until the latest catalogueLoaded reports 2 recordings, for at most 30 seconds. I look at the last signal rather than the first, so the check also holds if loading finishes inside the call or if the count is announced more than once.

The picture check repeats in the new tests, so it gets a helper too. It waits for a frame at position 0 and then requires a mean difference below 6 against ffmpeg's picture of that camera's file. A failing check in a void helper returns only from the helper, but the test is still recorded as failed.

In the choice test, the main view takes camera 3 and the second window takes the last camera, which is 4 or 6 depending on the row. After the change to the two-camera source, chosenCamera must give 1 and 2, and the titles must read "Camera 1" and "Camera 2". Both pictures are compared as well, because a correct number with the wrong picture would still be a fault. Returning to the first source must again give 1 and 2, with only those cameras decoded, so the old choice of camera 3 does not come back.

In the two-camera test, applies() is false, chooseCamera(1, 3) is refused, and the context menu receives no checkable entry, since the cameras are only listed from three on. In full screen, gridShown() is false and shownCamera() is 1. Enter gives 2 and a second Enter gives 1. The camera switch is documented to work only while the graph runs, so I call play() and let the graph settle before each Enter. I rewind before the picture checks, which pauses playback.

For the grid, the expected camera comes from the row's own columns and cells. Take 3 columns and the cells 5, 1, 6, 3, 2, 4. Camera 1 sits at index 1, Right leads to index 2, Down adds the 3 columns and gives index 5, which is camera 4. With 2 columns and the cells 1, 2, 3, 4, the path goes from index 0 to 1 to 3, which is also camera 4. A missed step in either direction lands on another camera.

I press Right and Down before a single Enter rather than pressing Enter after each arrow. That avoids assuming which cell is selected when the grid returns from a single camera, which the interface does not state. For the same reason the test reads aloneCamera() after Enter and leaves selectedCell() alone, since the numbering of cells there is not spelled out. The starting point is the cell of the main view's camera, which should be camera 1 for a freshly opened recording.

The click goes to the view that viewOf(2) names, because the view holding camera 2 depends on the arrangement. A click alone must leave the grid on screen, and Enter must then show camera 2 with no other camera decoded. After that, Ctrl+3 is pressed while camera 2 is alone, and Ctrl with the last camera's number is pressed from the grid, so the shortcut is covered from both states. The strip's label is checked against the role name each time.

I leave a few things out on purpose. I do not assert the strip's text for two cameras, which cameras are decoded there, or what Ctrl with a number beyond the camera count does in full screen, because nothing I know of the program settles them. The extra footage costs one more run of the tool, and it is made only once for the class. The comments about the files' cameras, the folders and the recorder rows have to follow, since two cameras now belong to the file and one slot has no rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings of four and six cameras in the real main window, offscreen: the camera each of the
-// two views shows, and full screen as the grid of all cameras. Pictures are compared with
+// Recordings of two, four and six cameras in the real main window, offscreen: the camera each of
+// the two views shows, and full screen as the grid of all cameras, or as one camera at a time
+// when the recording has only two. Pictures are compared with
 // ffmpeg's decoding of each camera's file.
 #include "app/PlaybackController.h"
 #include "app/window/CameraChoice.h"
@@ -33,6 +34,8 @@
 
 // Frame rate given to the footage tool for every camera file.
 constexpr int kFps = 15;
+// The folder of the recordings with two cameras, too few for the grid.
+constexpr char kTwoCameras[] = "two-cameras";
 
 // Decodes the first video frame of the file to a PNG in a temporary folder and loads it as RGB32;
 // a timeout after 60 seconds, a failing ffmpeg or a missing output gives a null image.
@@ -77,7 +80,12 @@
 private slots:
     void initTestCase();
     void cleanup();
-    // Both tests run over the same recorder rows.
+    void twoCamerasHaveNoGrid();
+    // The other tests run over the same recorder rows.
+    void otherCamerasEndTheChoice_data() { recorders(); }
+    void otherCamerasEndTheChoice();
+    void gridCellIsPickedByKeysAndClick_data() { recorders(); }
+    void gridCellIsPickedByKeysAndClick();
     void chosenCameraHoldsAcrossRecordings_data() { recorders(); }
     void chosenCameraHoldsAcrossRecordings();
     void gridShowsEveryCameraInItsCell_data() { recorders(); }
@@ -90,6 +98,9 @@
     // Paused at the start, every view that shows a camera holding its first picture.
     void rewind();
     QString cameraFile(int camera) const;
+    // Another folder as the source of the window that is open already.
+    void changeSource(const QString &folder);
+    void compareFirstPicture(VideoView *view, int camera);
     void screenshot(QWidget *window, const QString &name);
 
     QTemporaryDir m_media;
@@ -97,16 +108,24 @@
     std::unique_ptr<MainWindow> m_dlg;
 };
 
-// Registers the stream source for the whole run, then has the footage tool write, for each family,
+// Registers the stream source for the whole run, then has the footage tool write, for each folder,
 // two recordings of 4 seconds with the listed cameras at 320x240 and kFps, without sidecar files.
+// The folders of the recorder rows are named after their family.
 void TstCameraGrid::initTestCase()
 {
     QVERIFY(registerStreamSource());
-    const std::pair<const char *, const char *> folders[] = {
-        {"time-kind-camera", "front,rear,interior,other"},
-        {"car-maker", "front,back,left_repeater,right_repeater,left_pillar,right_pillar"}};
-    for (const auto &[family, cameras] : folders) {
-        QCOMPARE(testsupport::runTool({u"footage"_qs, QString::fromLatin1(family), m_media.filePath(QString::fromLatin1(family)),
+    struct Folder
+    {
+        const char *name;
+        const char *family;
+        const char *cameras;
+    };
+    const Folder folders[] = {
+        {"time-kind-camera", "time-kind-camera", "front,rear,interior,other"},
+        {"car-maker", "car-maker", "front,back,left_repeater,right_repeater,left_pillar,right_pillar"},
+        {kTwoCameras, "time-kind-camera", "front,rear"}};
+    for (const auto &[name, family, cameras] : folders) {
+        QCOMPARE(testsupport::runTool({u"footage"_qs, QString::fromLatin1(family), m_media.filePath(QString::fromLatin1(name)),
                                        u"--recordings"_qs, u"2"_qs, u"--seconds"_qs, u"4"_qs, u"--cameras"_qs,
                                        QString::fromLatin1(cameras), u"--size"_qs, u"320x240"_qs, u"--fps"_qs,
                                        QString::number(kFps), u"--sidecars"_qs, u"none"_qs}),
@@ -174,6 +193,23 @@
     const NowPlaying &now = m_dlg->nowPlaying();
     const RecordingRecord &r = now.catalogue().record(now.recording());
     return footageFilePath(now.sourcePath(), r.footage->cameras[size_t(camera - 1)]);
+}
+
+// The list may be read inside chooseSource or after it; the newest count is the one that holds,
+// and every folder has 2 recordings.
+void TstCameraGrid::changeSource(const QString &folder)
+{
+    QSignalSpy loaded(m_dlg.get(), &MainWindow::catalogueLoaded);
+    m_dlg->chooseSource(m_media.filePath(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toInt() == 2, 30000);
+}
+
+// After rewind: the view holds the first picture of that camera of the open recording.
+void TstCameraGrid::compareFirstPicture(VideoView *view, int camera)
+{
+    QTRY_VERIFY(!view->frame().isNull() && view->frame().position() == 0);
+    QVERIFY2(difference(view->currentFrame(), ffmpegFirstPicture(cameraFile(camera))) < 6,
+             qPrintable(u"camera %1"_qs.arg(camera)));
 }
 
 // Saves only when VEXA_SCREENSHOT_DIR is set.
@@ -346,6 +382,126 @@
     QVERIFY(m_dlg->videoView()->isVisible());
 }
 
+void TstCameraGrid::twoCamerasHaveNoGrid()
+{
+    start(QString::fromLatin1(kTwoCameras));
+    openLine(0);
+    PlaybackController &playback = m_dlg->playback();
+    QCOMPARE(playback.cameraCount(), 2);
+    FullScreenWindow *fullScreen = m_dlg->fullScreenWindow();
+    auto *grid = fullScreen->findChild<CameraGrid *>();
+    QVERIFY(grid);
+    QVERIFY(!grid->applies());
+    // There is nothing to choose: no third camera, and no cameras in the menu.
+    QVERIFY(!playback.chooseCamera(1, 3));
+    QCOMPARE(playback.chosenCamera(1), 1);
+    QMenu menu;
+    m_dlg->cameraChoice()->addToMenu(&menu, m_dlg->secondVideoWindow()->view());
+    for (QAction *a : menu.actions())
+        QVERIFY(!a->isCheckable());
+
+    m_dlg->onCommand(mainid::FullScreen);
+    QVERIFY(m_dlg->fullScreenShown());
+    QVERIFY(!grid->gridShown());
+    QCOMPARE(fullScreen->shownCamera(), 1);
+    rewind();
+    compareFirstPicture(fullScreen->view(1), 1);
+    // Enter switches to the other camera and back, only while the graph runs.
+    for (int camera : {2, 1}) {
+        playback.play();
+        QVERIFY(playback.fullScreenPlayer()->graph()->settle());
+        QTest::keyClick(fullScreen, Qt::Key_Return);
+        QVERIFY(!grid->gridShown());
+        QCOMPARE(fullScreen->shownCamera(), camera);
+        QVERIFY(fullScreen->view(camera)->isVisible());
+        rewind();
+        compareFirstPicture(fullScreen->view(camera), camera);
+    }
+    QTest::keyClick(fullScreen, Qt::Key_Escape);
+    QVERIFY(!m_dlg->fullScreenShown());
+}
+
+void TstCameraGrid::otherCamerasEndTheChoice()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, roleNames);
+    start(family);
+    openLine(0);
+    PlaybackController &playback = m_dlg->playback();
+    QVERIFY(playback.chooseCamera(1, 3));
+    QVERIFY(playback.chooseCamera(2, int(roleNames.size())));
+
+    // Neither chosen camera exists in a recording of two.
+    changeSource(QString::fromLatin1(kTwoCameras));
+    openLine(0);
+    QCOMPARE(playback.cameraCount(), 2);
+    QCOMPARE(playback.chosenCamera(1), 1);
+    QCOMPARE(playback.chosenCamera(2), 2);
+    SecondVideoWindow *second = m_dlg->secondVideoWindow();
+    QCOMPARE(m_dlg->button(mainid::Camera1Title)->text(), u"Camera 1"_qs);
+    QCOMPARE(second->button(videowindow::Title)->text(), u"Camera 2"_qs);
+    rewind();
+    compareFirstPicture(m_dlg->videoView(), 1);
+    compareFirstPicture(second->view(), 2);
+
+    // Back at the first source the old choice does not return.
+    changeSource(family);
+    openLine(0);
+    QCOMPARE(playback.cameraCount(), int(roleNames.size()));
+    QCOMPARE(playback.chosenCamera(1), 1);
+    QCOMPARE(playback.chosenCamera(2), 2);
+    for (int k = 1; k <= playback.cameraCount(); ++k)
+        QCOMPARE(playback.mainPlayer()->graph()->isCameraDecoded(k), k <= 2);
+}
+
+void TstCameraGrid::gridCellIsPickedByKeysAndClick()
+{
+    QFETCH(QString, family);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, roleNames);
+    start(family);
+    openLine(0);
+    PlaybackController &playback = m_dlg->playback();
+    FullScreenWindow *fullScreen = m_dlg->fullScreenWindow();
+    auto *grid = fullScreen->findChild<CameraGrid *>();
+    QVERIFY(grid);
+    m_dlg->onCommand(mainid::FullScreen);
+    QVERIFY(grid->gridShown());
+
+    // From camera 1's cell one to the right and one down. Example: 5, 1, 6, 3, 2, 4 in 3 columns
+    // goes from index 1 over 2 to 5, camera 4.
+    const int picked = cells[cells.indexOf(1) + 1 + columns];
+    QTest::keyClick(fullScreen, Qt::Key_Right);
+    QTest::keyClick(fullScreen, Qt::Key_Down);
+    QVERIFY(grid->gridShown());
+    QTest::keyClick(fullScreen, Qt::Key_Return);
+    QCOMPARE(grid->aloneCamera(), picked);
+    QCOMPARE(fullScreen->cameraLabelText(), roleNames[picked - 1]);
+    QTest::keyClick(fullScreen, Qt::Key_Return);
+    QVERIFY(grid->gridShown());
+
+    // A click only selects; Enter then shows that camera alone.
+    QTest::mouseClick(fullScreen->view(grid->viewOf(2)), Qt::LeftButton);
+    QVERIFY(grid->gridShown());
+    QTest::keyClick(fullScreen, Qt::Key_Return);
+    QCOMPARE(grid->aloneCamera(), 2);
+    QCOMPARE(fullScreen->cameraLabelText(), roleNames[1]);
+    for (int k = 1; k <= playback.cameraCount(); ++k)
+        QCOMPARE(playback.fullScreenPlayer()->graph()->isCameraDecoded(k), k == 2);
+
+    // Ctrl and a number: from one camera to another, and from the grid.
+    QTest::keyClick(fullScreen, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(grid->aloneCamera(), 3);
+    QCOMPARE(fullScreen->cameraLabelText(), roleNames[2]);
+    QTest::keyClick(fullScreen, Qt::Key_Return);
+    QVERIFY(grid->gridShown());
+    const int last = int(roleNames.size());
+    QTest::keyClick(fullScreen, Qt::Key(Qt::Key_0 + last), Qt::ControlModifier);
+    QCOMPARE(grid->aloneCamera(), last);
+    QCOMPARE(fullScreen->cameraLabelText(), roleNames.last());
+}
+
 // GStreamer is set up with the arguments first; QApplication and the test run then take the same
 // argc and argv.
 int main(int argc, char **argv)
